At fractional display scales such as 125 % or 150 %, a chip's outline looks soft. It covers some device pixels only in part, and how soft each side looks also depends on where the chip sits in its window. At these scales the outline should be sharp on all four straight sides, wherever the chip stands, and must not be cut at the chip's edge. Chips at 100 % and 200 % should look as they do today, and colours and requested sizes stay the same. A chip painted rotated, mirrored or unevenly scaled may keep today's outline.

The softness comes from the geometry in `paintEvent()`. It takes `rect()`, moves every side in by 0.5 and strokes that box with a pen of width 1. The comment there says that the outline then covers whole pixels. That holds when one logical pixel is a whole number of device pixels, but not at a fractional scale.

At a scale of 1.5, take a chip 80 wide and 32 high whose left edge is at 11 and whose top edge is at 0 in its window. The pen is 1.5 device pixels wide. The left side of the outline runs from 16.5 to 18, so it covers half of pixel column 16 and all of column 17. The top side runs from 0 to 1.5, so it covers row 0 and half of row 1. Antialiasing turns each half into a fainter line, and the faint line is outside on the left but inside at the top.

There are therefore two causes. The pen's width is not a whole number of device pixels, and the chip's edge need not lie on a pixel boundary. Rounding only the pen width would mend the top side in this example, but the left side would still start at 16.5. Both the width and the position have to be fitted.

The fit needs the full mapping from the chip's coordinates to the device, including the widget's offset. `devicePixelRatioF()` gives only the scale, so it cannot tell a chip at 11 from a chip at 12. `QPainter::deviceTransform()` gives the matrix down to the device coordinates, which contains both the scale and the offset. I read it from the painter during the paint, so the fit follows the chip to another position or another screen and no state has to be kept.

Turning antialiasing off would make the straight sides sharp, but it would leave jagged corners on a shape whose corner radius is about ten pixels. A cosmetic pen would fix the stroke at one device pixel, which is too thin at 200 %, and it would still leave the position unsolved. So I keep antialiasing and choose coordinates for which the straight sides need none.

The fitting goes into a small helper, `fitOutline()`. It maps the chip's area to the device, moves the left and top edges to the next pixel boundary inwards, and does the same for the right and bottom edges from the other direction. Rounding inwards matters because rounding to the nearest boundary could put an edge outside the widget, where the outline would probably be clipped. The cost is that a side may move in by less than one device pixel, which is hardly noticeable.

The stroke becomes the rounded number of device pixels, and at least one. That gives 1 at 125 % and 2 at 150 % or 175 %. The line that the pen follows lies half a stroke inside the fitted edges, and the result is mapped back to logical coordinates. The rest of `paintEvent()` can then go on drawing in the coordinates it already uses, and `paintLabel()` still gets a painter whose transform is untouched.

For the example chip, the mapped horizontal extent is 16.5 to 136.5 and the fitted one is 17 to 136. With a stroke of 2, the left side covers columns 17 and 18, and the right side covers columns 134 and 135. The top side covers rows 0 and 1, and the bottom side covers rows 46 and 47. Every straight side now covers two full device pixels.

At a scale of 1, with the chip at a whole position, the edges already lie on pixel boundaries and the stroke is 1. The line is therefore again 0.5 inside the rectangle. At a scale of 2 the stroke is 2 device pixels, which is one logical pixel, and the inset is again 0.5 logical pixels. Existing rendering checks at those scales should see the same shape, because the numbers given to `drawRoundedRect()` are the same.

The corner radius needs some care. Today 10 is the radius along the middle of the stroke, so the outer edge of the corner has a radius of 10.5. If I kept 10 along the middle while the stroke changes between 0.8 and 1.33 logical pixels, the outer corner would change slightly with the scale. I therefore record the outer radius, 10.5, and subtract half the stroke. This gives 10 at scales 1 and 2 and about 9.83 at 1.5.

Floating-point error is the trap in rounding inwards. An edge that should map to exactly 33 may come out a tiny amount above it, and a plain `std::ceil()` would then move it a whole pixel. A slack of 0.01 device pixels absorbs such errors. It is far below the quarter or half pixel offsets that the usual fractional scales produce, so it does not hide a real misalignment.

Not every painter can be fitted. Under rotation the sides do not run along pixel rows, and with different horizontal and vertical scales a single pen width cannot be a whole number of pixels in both directions. In these cases, and under mirroring, the helper returns the half-pixel inset and the width of 1 that are used today. An even scale below 1 is still fitted, and the minimum of one device pixel keeps the outline from fading there.

The fill and the hover or pressed highlight use the same box as the outline, so they must follow the fitted line too. If the highlight kept the old rectangle, it would stick out past the middle of the outline by part of a pixel at 150 %. Letting the outline object draw its own rounded rectangle keeps these layers on one shape. The colour getters and the width measurement do not enter into this, so the chips in the gallery and in the multimedia view keep the sizes they ask for.

A test should render a chip into a pixmap with a device pixel ratio of 1.5 and sample the middle of each side, away from the corners. The two outermost pixels should have nearly the same colour, allowing for the fill under the translucent stroke, and the third should show only the fill. A second case should paint the chip at an odd logical offset, since that is where the position matters. A third should compare images at ratios 1 and 2 with the plain half-pixel geometry. It still has to be checked that scrolling a view at a fractional scale repaints chips instead of copying their old pixels.

@@ -3,14 +3,18 @@
  * getters derive their answer from the enabled and checked state plus m_accent, and paintEvent()
  * asks them afresh, so a new accent needs only a repaint. The constructor and the static
  * widthFor() both use kLine, so they work from the same padding, icon size and gap. widthsFor()
- * spreads that measurement over several threads.
+ * spreads that measurement over several threads. The outline is fitted to the device's pixels on
+ * every paint, so that it stays sharp at display scales such as 125 % or 150 %.
  */
 #include "widgets/chip.h"
 
 #include "theme/tavik_theme.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QThreadPool>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +28,10 @@
 namespace {
 constexpr int kHeight = 32;
 constexpr IconLabelMetrics kLine{.padX = 12, .iconSize = 16, .gap = 6};
-constexpr qreal kRadius = 10;
+// The outline in logical pixels: its width before it is fitted to the device, and the radius of
+// the corners along its outer edge.
+constexpr qreal kStroke = 1;
+constexpr qreal kOuterRadius = 10.5;
 }  // namespace
 
 Chip::Chip(const QString &label, QWidget *parent)
@@ -140,21 +147,84 @@
     return isSelected() ? m_accent : tavik::color(ColorRole::TextSecondary);
 }
 
+namespace {
+// The rounded line that the pen follows around a chip, in logical pixels. The fill and the
+// highlight end at the same line.
+struct Outline {
+    QRectF line;
+    qreal stroke = kStroke;
+
+    // Along the middle of the stroke: the outer corner keeps its radius whatever the width.
+    qreal radius() const { return kOuterRadius - stroke / 2; }
+
+    void draw(QPainter &painter) const
+    {
+        painter.drawRoundedRect(line, radius(), radius());
+    }
+};
+
+// Half a stroke in, so that the outer edge of the stroke meets the edge of `area`.
+Outline outlineInside(const QRectF &area, qreal stroke)
+{
+    const qreal half = stroke / 2;
+    return {area.adjusted(half, half, -half, -half), stroke};
+}
+
+// The pixel boundary at or next inside an edge, in device pixels. Scaling may leave a tiny error
+// in a coordinate that should be whole; the slack keeps it from costing a whole pixel.
+constexpr qreal kSlack = 0.01;
+
+qreal insideLow(qreal edge)
+{
+    return std::ceil(edge - kSlack);
+}
+
+qreal insideHigh(qreal edge)
+{
+    return std::floor(edge + kSlack);
+}
+
+// Whether `t` only moves and scales, by the same positive factor both ways. Only then can one pen
+// width cover whole pixels on all four sides.
+bool isEvenScale(const QTransform &t)
+{
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The outline of a chip that fills `area`, with its straight sides on whole device pixels and
+// never outside `area`. Under a rotated, mirrored or uneven transform it is not fitted.
+Outline fitOutline(const QPainter &painter, const QRectF &area)
+{
+    // Holds the display scale and also the widget's place on the device: at 150 % a chip at an
+    // odd position starts in the middle of a pixel.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!isEvenScale(toDevice))
+        return outlineInside(area, kStroke);
+    const qreal scale = toDevice.m11();
+    const QRectF device = toDevice.mapRect(area);
+    const QPointF topLeft(insideLow(device.left()), insideLow(device.top()));
+    const QPointF bottomRight(insideHigh(device.right()), insideHigh(device.bottom()));
+    const qreal stroke = std::max<qreal>(1, std::round(kStroke * scale));
+    const Outline fitted = outlineInside(QRectF(topLeft, bottomRight), stroke);
+    return {toDevice.inverted().mapRect(fitted.line), stroke / scale};
+}
+}  // namespace
+
 void Chip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.6);
-    // Half a pixel in, so that the 1-wide outline covers whole pixels and is not cut at the edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(borderColor(), 1));
+    // Inside the chip, so that the outline is not cut at the edge.
+    const Outline outline = fitOutline(p, QRectF(rect()));
+    p.setPen(QPen(borderColor(), outline.stroke));
     p.setBrush(fillColor());
-    p.drawRoundedRect(box, kRadius, kRadius);
+    outline.draw(p);
     if (isHighlighted()) {
         p.setPen(Qt::NoPen);
         p.setBrush(tavik::color(ColorRole::TextPrimary, isDown() ? 0.10 : 0.05));
-        p.drawRoundedRect(box, kRadius, kRadius);
+        outline.draw(p);
     }
     paintLabel(p, contentColor());
 }
